Text over the 1008-byte limit is cut at exactly 1008 bytes, even when that point falls inside a multi-byte UTF-8 character. The device then receives half a character at the end of the text. When the library's limit shortens UTF-8 text, the text should end after a whole character, up to three bytes earlier. A caller's maxLen of 1008 or less must keep its exact meaning.

`TextLength` picks the smaller of `maxLen` and `kTextLimit` and passes it to `strnlen`, so it counts bytes and knows nothing about characters. For ASCII that is enough. For UTF-8, a character of two to four bytes can straddle offset 1008, and then the count includes its first bytes but not the rest. The count probably serves both `AlcDrawText` and `AlcGetTextBoxInfo`, so correcting it here should keep the drawn text and the measured text the same.

Take 1007 letters `a`, then the two bytes 0xC3 0xA9 (é), then more text, with `maxLen` 2000. Today the result is 1008 and the last byte counted is a lone 0xC3. With the new check, `text[1008]` is 0xA9, a continuation byte, and the byte before it is the lead of a two-byte character, so the result is 1007. If é starts one byte earlier, it ends exactly at the limit. The next byte is then no continuation byte, and the result stays 1008. A four-byte character that starts at offset 1005 is the longest step back: its last byte is at 1008, so the count becomes 1005.

I only want to move the cut that the library makes itself. When `maxLen` is 1008 or less, the caller has stated the length, and reading `text[maxLen]` to see what follows could run past the caller's buffer. Trimming a trailing lead byte without looking ahead would avoid that read, but it would also shorten text whose length the caller chose on purpose. When `maxLen` is above 1008 and `strnlen` returns 1008, no NUL has been found yet, so the byte at offset 1008 is either inside the stated length or the terminator. Reading it is therefore safe.

The interface does not state an encoding, so UTF-8 is my assumption, and what the device's font expects still has to be checked. For that reason the check is conservative. The cut moves only if the byte after it is a continuation byte and a lead byte within the previous three announces a character long enough to cross the limit. If three continuation bytes precede the cut, or the byte found is no such lead, the count stays 1008. Text in a single-byte encoding is thus rarely affected, although a byte pair that happens to look like UTF-8 would still be treated as one. Combining marks are separate characters and may still be parted from their base letter.

Tests should pin down a two-byte and a four-byte character across offset 1008, a character that ends exactly there, and long ASCII text that still gives 1008 bytes. One more case should use a `maxLen` of 1008 that splits a character and expect all 1008 bytes, because that length belongs to the caller. For the shortened cases, the length field sent to the device should match the shorter text.

@@ -26,6 +26,8 @@
 constexpr unsigned char kTextBoxOpcode = 0x62;
 constexpr unsigned kImageHeader = 13;  // opcode 0x60: target, x, y, width, height follow the opcode
 constexpr unsigned kTextLimit = 1008;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // Draw-text layout: opcode at 3, target at 4, text length at 5, x at 7, y at 9, foreground at 11,
 // background at 15, text from 19.
 constexpr unsigned kDrawTextHeader = 19;
@@ -73,11 +75,36 @@
     return h + 6 + length;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Moves a cut at kTextLimit back to the start of the UTF-8 character it would split; the byte at
+// kTextLimit must be readable. Bytes that do not form such a character leave the cut in place.
+size_t WholeCharacterLimit(const unsigned char* text) {
+    if (!IsContinuationByte(text[kTextLimit])) return kTextLimit;
+    for (size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+        const unsigned char byte = text[kTextLimit - back];
+        if (!IsContinuationByte(byte)) return CharacterLength(byte) > back ? kTextLimit - back : kTextLimit;
+    }
+    return kTextLimit;
+}
+
 size_t TextLength(const unsigned char* text, unsigned short maxLen) {
-    // Text with no NUL stops at the cap: maxLen 2000 gives 1008 bytes, and maxLen 10 gives at most
-    // 10.
+    // Text with no NUL stops at the cap: maxLen 2000 gives 1008 bytes, or up to three fewer so as
+    // not to split a character, and maxLen 10 gives at most 10.
     size_t limit = maxLen < kTextLimit ? maxLen : kTextLimit;
-    return strnlen(reinterpret_cast<const char*>(text), limit);
+    const size_t n = strnlen(reinterpret_cast<const char*>(text), limit);
+    // A cut at maxLen is the caller's own and stays exact; the byte after it may not be readable.
+    if (n < kTextLimit || maxLen <= kTextLimit) return n;
+    return WholeCharacterLimit(text);
 }
 }  // namespace
 
